VXLGGetImageInfo does too much in one body. Besides reading the image's record, it works out the rect a sequence image is shown in, sets up an availability map to find the reachable part, and copies two rects into the block field by field. The map set-up is written out a second time for the bytes-needed answer, and VXLGStartDecode and VXLGDecodeStep spell out their rect fields by hand as well. Please give each of these jobs a single home, so that a later change to one cannot miss a copy. Callers must get the same values and error codes as today.

The second half of VXLGGetImageInfo answers three separate questions in one stretch of code. It decides which rect the image is shown in, it asks an AvailabilityMap how much of that rect the present bytes can show, and it spreads both results over eight out fields of the block. None of this is wrong today. The trouble is that the three steps share locals and nesting, so a reader has to follow all of it to check any one rule.

The same steps also turn up elsewhere. BytesNeeded attaches a map and then fills outputRect, windowRect and imageIndex by hand, just as VXLGGetImageInfo does. A rect is also turned into x, y, width and height fields in both branches of VXLGStartDecode, and the finished branch of VXLGDecodeStep zeroes two such groups with chained assignments. If the way a map is prepared or a rect is reported ever changes, each of these copies has to be found.

I start with the smallest piece, a StoreRect helper that takes a Rect and four int32 pointers. It goes through RectToXYWH, which VXLGGetImageInfo already uses, so left becomes x, top becomes y, and the sizes come from Width and Height. Four pointers look a little plain, but the blocks name their fields differently: x, reachableX, deliveredX and nextX. A helper tied to one set of names would cover only some of the groups.

I considered putting an XYWH member into the parameter blocks instead, which would make the copying disappear. That is not open to me here. The blocks are plain C structs that the plug-in fills, their sizes are pinned for the 32-bit build, and callers use the field names directly. A local helper gives most of the benefit and leaves the interface alone.

The second piece is AttachMap. It attaches the map to the context's file, maps a failure through MapCodecError, and then stores the output, the window and the image index. I keep Attach first and the three assignments after it, because both present copies do it in that order. Attach also loads facts about the file into the map, and I do not want to depend on whether it touches the fields a caller sets.

BytesNeeded then passes the request's output and window to AttachMap, along with the smaller of currentImage and requestedImage. That minimum is now computed before the map attaches rather than after. It reads only two integers of the context, and Attach is given only the file, so the moment it is evaluated makes no difference. The early return for a file without a progress table stays ahead of all this, and the final BytesNeededForScale call is untouched.

The third piece, ShownRect, holds the sequence rule. The present condition reads image 0 when sequenceFlag is set and the index is not 0, and otherwise keeps info.rect. I write it with an early return: the helper first stores the image's own rect, then leaves if the flag is clear or the image is 0. That is the exact negation of the present condition, so the record of image 0 is read in the same cases as before, and a failure to read it still comes back through MapCodecError.

Take a file with the sequence flag set, where image 0 has the rect top 0, left 0, bottom 300, right 400, and image 2 has top 10, left 20, bottom 50, right 80. Asked about image 2, the present code replaces the geometry with image 0's rect and reports x 0, y 0, width 400 and height 300. With ShownRect the answer is the same 0, 0, 400 and 300. If the flag were clear, both would report 20, 10, 60 and 40.

The fourth piece is ReachableRect. It clears its result first and returns success when the file has no progress table or the geometry is empty, which matches the default-constructed Rect that the present code leaves in those cases. Otherwise it builds one rect at the origin with the geometry's height and width and hands it to AttachMap as both output and window. In the sequence example that rect is 300 rows by 400 columns, exactly what the map is asked about now.

The order of failures matters to a caller, because it decides which code comes back when several things are wrong. The chunk count is still read before the frame rect, and the frame rect before the map. The out fields are also still written only once everything that can fail has succeeded, so a refused call leaves x and the reachable fields as the caller had them. That is why the helpers fill local rects rather than writing into params directly.

In VXLGStartDecode, the band branch adds centring to the band's left and top and takes the width and height from the unshifted band. I copy the band, shift the copy with Offset and report that. For a band with top 64, left 0, bottom 128, right 256 and a centring of x 12 and y 8, the present lines give 12, 72, 256 and 64. The shifted copy has top 72, left 12, bottom 136 and right 268, which reports the same four numbers.

One detail of that deserves a check. Offset also moves the right and bottom edges, which the present lines never add to. The band probably always lies inside the window once it is centred, so the shifted edges stay within the output size, which is itself an int32, and the sum cannot overflow. The copy matters too: shifting context->bandRect in place would change state that the step machine owns.

Without band mode, the delivered part becomes a rect from 0, 0 with the window's height and width, which reports position 0, 0 and the same size as now. The fullWidth and fullHeight assignments stay as they are, since they are a size with no position, and passing throwaway pointers for x and y would be worse than the two plain lines. In the finished branch of VXLGDecodeStep, an empty Rect gives zeros in all eight fields, and percent remains 100.

The existing tests should pass unchanged, and that is the main check. If I add any, I would pin the geometry of a later image in a sequence against image 0's rect, zero reachable fields for a file without a progress table, and a band decode whose centring is not zero. The last is the most useful, because it is the only place where the arithmetic takes a slightly different route to the same result. No caller needs to change, since every exported signature and block stays as it is.

@@ -45,6 +45,15 @@
   }
 }
 
+// Reports a rect in the four out fields that a parameter block has for it.
+void StoreRect(const Rect& rect, std::int32_t* x, std::int32_t* y, std::int32_t* width, std::int32_t* height) {
+  const XYWH parts = RectToXYWH(rect);
+  *x = parts.x;
+  *y = parts.y;
+  *width = parts.width;
+  *height = parts.height;
+}
+
 // Colour table n of the file; only numbers below the file's table count are asked for.
 std::int32_t ReadFilePalette(DecodeContext& context, std::int32_t n, Palette* palette) {
   if (!context.file.IsOpen()) return kCodecNoInput;
@@ -80,6 +89,41 @@
   // The caller's entry array may be null only when the image has no extra channels.
   if (info->format.extraCount != 0 && params.entries == nullptr) return kCodecNullPointer;
   return kCodecOk;
+}
+
+// Readies a map over the file for questions about one image, at an output size and a window of it.
+std::int32_t AttachMap(DecodeContext& context, std::int32_t image, const Rect& output, const Rect& window,
+                       AvailabilityMap* map) {
+  if (int status = map->Attach(&context.file)) return MapCodecError(status);
+  map->outputRect = output;
+  map->windowRect = window;
+  map->imageIndex = image;
+  return kCodecOk;
+}
+
+// The rect an image is shown in: its own, or in a sequence the frame that image 0 sets.
+std::int32_t ShownRect(DecodeContext& context, std::int32_t image, const Rect& own, Rect* shown) {
+  *shown = own;
+  if (!context.sequenceFlag || image == 0) return kCodecOk;
+  ImageInfoRecord frame;
+  frame.Clear();
+  if (int status = context.file.GetImageInfo(0, &frame)) return MapCodecError(status);
+  *shown = frame.rect;
+  return kCodecOk;
+}
+
+// What the bytes present can show of an image at its full size. The rect stays empty when the file
+// has no progress table or the geometry is empty.
+std::int32_t ReachableRect(DecodeContext& context, std::int32_t image, const Rect& geometry, Rect* reachable) {
+  reachable->Clear();
+  if (!context.file.HasProgressTable() || geometry.IsEmpty()) return kCodecOk;
+  // The image is placed at the origin, with the whole output as the window.
+  const Rect whole(0, 0, geometry.Height(), geometry.Width());
+  AvailabilityMap map;
+  if (std::int32_t result = AttachMap(context, image, whole, whole, &map)) return result;
+  // Only the reachable rect is reported, and the window result is dropped.
+  Rect window;
+  return MapCodecError(map.ReachableRects(reachable, &window));
 }
 
 // Parses the request of a decode block into the context, field after field; a field that
@@ -154,11 +198,10 @@
   // A file without a progress table reports 0 bytes needed and succeeds.
   if (!context.file.HasProgressTable()) return kCodecOk;
   AvailabilityMap map;
-  if (int status = map.Attach(&context.file)) return MapCodecError(status);
-  map.outputRect = context.request.output;
-  map.windowRect = context.request.window;
   // A sequence whose requested frame is composed already resumes one image past it.
-  map.imageIndex = std::min(context.currentImage, context.requestedImage);
+  const std::int32_t image = std::min(context.currentImage, context.requestedImage);
+  if (std::int32_t result = AttachMap(context, image, context.request.output, context.request.window, &map))
+    return result;
   // The map's answer depends on the output and window of the request, so it has to run after
   // ParseRequest and Prepare.
   return MapCodecError(map.BytesNeededForScale(bytes));
@@ -249,39 +292,14 @@
   std::uint32_t chunks = 0;
   if (int status = file.GetKeyedRecordCount(index, &chunks)) return MapCodecError(status);
 
-  // Every image of a sequence is shown in the frame that image 0 sets.
-  Rect geometry = info.rect;
-  if (context->sequenceFlag && index != 0) {
-    ImageInfoRecord frame;
-    frame.Clear();
-    if (int status = file.GetImageInfo(0, &frame)) return MapCodecError(status);
-    geometry = frame.rect;
-  }
-  // The reachable rect stays default-constructed when the file has no progress table or the
-  // geometry is empty.
-  Rect reachable;
-  if (file.HasProgressTable() && !geometry.IsEmpty()) {
-    AvailabilityMap map;
-    if (int status = map.Attach(&file)) return MapCodecError(status);
-    // The map is asked about the image at its full size, placed at the origin, with the whole
-    // output as the window.
-    map.outputRect = Rect(0, 0, geometry.Height(), geometry.Width());
-    map.windowRect = map.outputRect;
-    map.imageIndex = index;
-    Rect window;
-    // Only the reachable rect is reported, and the window result is dropped.
-    if (int status = map.ReachableRects(&reachable, &window)) return MapCodecError(status);
-  }
-
-  const XYWH at = RectToXYWH(geometry), shown = RectToXYWH(reachable);
-  params->x = at.x;
-  params->y = at.y;
-  params->width = at.width;
-  params->height = at.height;
-  params->reachableX = shown.x;
-  params->reachableY = shown.y;
-  params->reachableWidth = shown.width;
-  params->reachableHeight = shown.height;
+  Rect geometry, reachable;
+  if (std::int32_t result = ShownRect(*context, index, info.rect, &geometry)) return result;
+  if (std::int32_t result = ReachableRect(*context, index, geometry, &reachable)) return result;
+
+  // The out fields are written only after everything that can fail.
+  StoreRect(geometry, &params->x, &params->y, &params->width, &params->height);
+  StoreRect(reachable, &params->reachableX, &params->reachableY, &params->reachableWidth,
+            &params->reachableHeight);
   params->layout = layout;
   params->extraCount = info.format.extraCount;
   params->paletteIndex = info.paletteIndex;
@@ -428,20 +446,17 @@
   // In band mode the first band is reported, shifted by the centring offsets, and the full size is
   // the largest band, which every band buffer must hold.
   if (request.bandMode) {
-    const Rect& band = context->bandRect;
+    // A copy is shifted: the context's band stays relative to the centred part.
+    Rect band = context->bandRect;
+    band.Offset(context->centring);
     const Rect full = context->steps->FullRect();
-    params->deliveredX = band.left + context->centring.x;
-    params->deliveredY = band.top + context->centring.y;
-    params->deliveredWidth = band.Width();
-    params->deliveredHeight = band.Height();
+    StoreRect(band, &params->deliveredX, &params->deliveredY, &params->deliveredWidth, &params->deliveredHeight);
     params->fullWidth = full.Width();
     params->fullHeight = full.Height();
   } else {
     // Without band mode the whole window is delivered in one buffer placed at 0, 0.
-    params->deliveredX = 0;
-    params->deliveredY = 0;
-    params->deliveredWidth = request.window.Width();
-    params->deliveredHeight = request.window.Height();
+    const Rect whole(0, 0, request.window.Height(), request.window.Width());
+    StoreRect(whole, &params->deliveredX, &params->deliveredY, &params->deliveredWidth, &params->deliveredHeight);
     params->fullWidth = request.window.Width();
     params->fullHeight = request.window.Height();
   }
@@ -462,8 +477,8 @@
   // Once finished, each further step succeeds again with 100 percent and all rects zero.
   if (context->finished) {
     params->percent = 100;
-    params->nextX = params->nextY = params->nextWidth = params->nextHeight = 0;
-    params->deliveredX = params->deliveredY = params->deliveredWidth = params->deliveredHeight = 0;
+    StoreRect(Rect(), &params->nextX, &params->nextY, &params->nextWidth, &params->nextHeight);
+    StoreRect(Rect(), &params->deliveredX, &params->deliveredY, &params->deliveredWidth, &params->deliveredHeight);
     return kCodecOk;
   }
   return context->steps->Step(*context, *params);
